A creature gains mass in situations where nothing pins it. A lone pursuer that touches it with two of its collision shapes is counted as pusher and blocker at once, and a second creature pressing from the same side as the pursuer also counts as a blocker. In both cases the creature could simply move away, yet it turns heavy. While a pursuer pushes, another entity should count as a blocker when its push is at a right angle or more to the pursuer's. Real pins, and contacts that drop out for a single update, should work as they do today.

MassBooster exists to help a creature that a pursuer pins against another creature: it grows heavier so that it can shove its way out. The update therefore has to answer two questions from the body's contact list, namely who pushes and whether anything holds the creature in place. The present loop answers both contact by contact, setting `pushed`, `blocked` and `newPusher` as it goes, and it never looks at the direction of a contact.

The first fault follows from working per contact. Box2D creates one contact per pair of touching fixtures, and an entity's body is built from its collision shapes, so one pursuer can appear in the list several times. Its first contact takes the `!newPusher` branch and sets `pushed`. Its second contact fails that condition, because `newPusher` is already set, and falls into the final `else`, which sets `blocked`. Remembering the pursuer in `m_pusher` does not help, since the comparison with `m_pusher` only diverts other entities.

The second fault is that any other touching entity is a blocker, wherever it stands. A pursuer with a companion beside it, both pressing on the creature's left, leaves the right side open. The present code still sets `pushed` and `blocked`, exactly as it would if the companion stood on the right.

The first fault alone could be cured by skipping further contacts of `newPusher`. The second needs a direction for each entity, though, and an entity with several contacts needs one direction that represents them all. So I gather the contacts into one `Toucher` record per entity and decide only when the list is complete. That covers both faults with one structure, and the decision does not depend on whether a blocker's contact is met before or after the pursuer's.

For the direction I use the contact normal rather than the line between the two body centres. Creatures can be long, and the centre of a long one may lie far from the place where it presses. Box2D's world manifold gives a unit normal from fixture A to fixture B, so I keep it when the creature's body owns fixture B and negate it otherwise. Either way the vector points into the creature. The normals of one entity are summed, which gives a mean direction without normalising, because only the sign of a dot product matters afterwards.

The rule is that an entity blocks when the dot product of its push and the pusher's push is zero or less, which means an angle of at least 90 degrees. A narrower limit such as 60 degrees is tempting but wrong: two round creatures of equal size, side by side against a third of that size, already touch it 60 degrees apart, and that is precisely the companion I want to exclude. Including zero keeps a creature wedged in a right-angled corner pinned. It also settles the case of normals that cancel out exactly, as with an entity that grips the creature from both sides: the other entity then counts as a blocker, as it does today.

Take a lone pursuer with two contacts whose normals into the creature are (1, 0) and (0.6, 0.8). Today the first contact sets `pushed` and the second sets `blocked`. With the records there is a single entry with push (1.6, 0.8); it becomes the pusher, no other entry exists, and `blocked` is false. Now take a pursuer pushing along (1, 0) and a companion pushing along (0.5, 0.87). Today that is a pin; the dot product is 0.5, so it no longer is one. Move the companion to the far side, where it pushes along (-1, 0), and the dot product is -1, so the creature is still blocked.

The choice of pusher must not change. Records keep the order in which the entities first occur in the contact list, so without a remembered pusher the first chasing entity still wins. With one remembered, no other entity may take its place, even if it is chasing too. If the remembered entity still touches but has stopped chasing, there is no pusher in that update, and it counts as a blocker as before.

An update without a pusher needs care, because there is no direction to compare with. I let any touching entity block in that case, which is what happens now. The flags of the previous update are meant to bridge a contact that drops out once, and a stricter answer here could lose the blocker during such a gap. The cost is that a companion on the pursuer's side may count for a moment while the pursuer's contact flickers. The pinning delay of 0.2 seconds should probably absorb that.

Elements that are not entities are still skipped before a record is made, so walls do not become blockers. The vector allocates nothing for a creature that no entity touches, and a linear search is enough for the few entities that fit around one body. Tests should pin down a pursuer with two touching shapes and nobody else, a companion on the pursuer's side, a blocker on the opposite side, and a blocker at exactly a right angle. The first two should leave the factor at 1 however long they last, and the other two should raise it. A further test should swap the order in which the bodies are created, since that can exchange fixtures A and B and would expose a wrong sign of the normal.

@@ -1,7 +1,8 @@
 /*
  * Watches the touching contacts of a creature's body and scales its mass while it is pinned. Each
- * update sorts the touching entities into one pusher and blockers, runs a timer while both are
- * present, moves the factor up or down and writes the resulting mass to the body. The base mass
+ * update gathers the contacts by entity, picks one entity as the pusher and looks for a blocker
+ * that does not push the same way, runs a timer while both are present, moves the factor up or
+ * down and writes the resulting mass to the body. The base mass
  * must be captured from a freshly built body, because the body's current mass may already include
  * the boost.
  */
@@ -16,6 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// An entity that touches the creature's body, with all its contacts taken together.
+struct Toucher {
+    const ElementEntity* entity;
+    // The sum of its contact normals, each pointing into the creature's body.
+    b2Vec2 push;
+};
+
+// Adds a touching contact between the body and the other entity to that entity's record.
+void addContact(std::vector<Toucher>& touchers, const ElementEntity& other, const b2Contact& contact,
+                const b2Body* body)
+{
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // Box2D's normal points from fixture A to fixture B.
+    const b2Vec2 push = contact.GetFixtureB()->GetBody() == body ? manifold.normal : -manifold.normal;
+    const auto known = std::find_if(touchers.begin(), touchers.end(),
+                                    [&other](const Toucher& toucher) { return toucher.entity == &other; });
+    if (known != touchers.end())
+        known->push += push;
+    else
+        touchers.push_back({&other, push});
+}
+
+} // namespace
 
 void MassBooster::captureMass(ElementEntity& entity)
 {
@@ -28,9 +57,8 @@
     b2Body* body = entity.getBody();
     if (!body)
         return;
-    bool pushed = false;
-    bool blocked = false;
-    const ElementEntity* newPusher = nullptr;
+    // One record per entity, in the order of the contact list.
+    std::vector<Toucher> touchers;
     for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
         // Box2D lists a contact as soon as the bounding boxes overlap; only one with manifold
         // points really touches.
@@ -39,18 +67,26 @@
         const std::shared_ptr<Element> other = PhysicsBridge::elementOf(edge->other);
         if (!other || other->getElementType() != Element::kEntity)
             continue;
-        const auto& otherEntity = static_cast<const ElementEntity&>(*other);
-        // While a pusher is remembered from the last update, another entity counts as a blocker
-        // even if it is chasing too.
-        if (m_pusher && &otherEntity != m_pusher) {
-            blocked = true;
-        } else if (!newPusher && otherEntity.isTargetOfActiveController(entity)) {
-            pushed = true;
-            newPusher = &otherEntity;
-        } else {
-            blocked = true;
+        addContact(touchers, static_cast<const ElementEntity&>(*other), *edge->contact, body);
+    }
+
+    const Toucher* pusher = nullptr;
+    for (const Toucher& toucher : touchers) {
+        // While a pusher is remembered from the last update, no other entity takes its place even
+        // if it is chasing too.
+        if (m_pusher && toucher.entity != m_pusher)
+            continue;
+        if (toucher.entity->isTargetOfActiveController(entity)) {
+            pusher = &toucher;
+            break;
         }
     }
+    const bool pushed = pusher != nullptr;
+    // An entity pushing less than 90 degrees away from the pusher's direction leaves the far side
+    // open. Without a pusher there is no direction to compare, and any entity blocks.
+    const bool blocked = std::any_of(touchers.begin(), touchers.end(), [pusher](const Toucher& toucher) {
+        return &toucher != pusher && (!pusher || b2Dot(toucher.push, pusher->push) <= 0.0f);
+    });
 
     // The flags of the previous update bridge a contact that drops out for a single update, so the
     // timer is not reset by jitter.
@@ -84,7 +120,7 @@
         body->SetMassData(&data);
     }
 
-    m_pusher = newPusher;
+    m_pusher = pusher ? pusher->entity : nullptr;
     m_pushedBefore = pushed;
     m_blockedBefore = blocked;
 }
